The header promises two things about the caller's OpenGL state that the load_texture tests never exercise. An upload must read its rows tightly packed whatever unpack state the caller has set, and must put that state back. A refused load must leave the texture binding untouched. A loader that broke either promise could still pass here, and an application would see skewed textures or draw with the wrong one. Please cover an unusual unpack state for a texture from a file and one from memory, and check the binding for each refusal already tested.

The contract of load_texture says that the upload ignores the caller's unpack state and restores it, and that a failed load returns 0 with the binding untouched. No test in this suite sets an unusual unpack state before a load. RefusalsPrintTheirLines compares the returned id, the printed text and the cache lookup, but it does not look at what is bound to GL_TEXTURE_2D. Both gaps concern the same thing, which is what a load does with the state the caller already had.

The unpack state matters because OpenGL applies it to every upload from client memory. An application that has just uploaded part of an atlas may well have a row length and skips set when it calls load_texture. If the loader did not neutralise them, the texels would be fetched from the wrong offsets. With default settings such a mistake would not show, because RGBA rows are a multiple of 4 bytes long and satisfy the default alignment anyway.

I choose alignment 8, row length 3, one skipped row and one skipped pixel, so that all four values take part. For RGBA bytes, a row length of 3 makes 12 bytes, which alignment 8 rounds up to 16. The skips then put the first texel at byte 20. The test picture from tga24(2, 4, 9) decodes to 32 bytes, and its first texel is (9, 9, 9, 255). A loader that obeyed the caller's state would instead start with the texel at byte 20, which is (14, 19, 24, 255), and would begin its second row at byte 36, past the end of the buffer. The comparison with tga24_rgba(2, 4, 9) therefore catches the mistake at the first texel.

The second half of the new test goes through load_texture_from_memory, since its declaration makes the same promise about the pixel store. Whether both paths share one upload routine is an implementation detail that I do not want the test to assume. The image is a 2 x 2 opaque PNG written by png_ref and read back as bytes. Its top row is (1, 2, 3), (4, 5, 6) and its bottom row is (7, 8, 9), (10, 11, 12), so level 0 must begin with 7, 8, 9, 255, because textures are stored bottom row first. Opaque pixels keep premultiplication out of the expected values.

The context is kept for the life of the process, and reset_gl_state does not list the pixel store among the things it resets. A test that sets unpack values and stops at a failed ASSERT could therefore disturb later tests. For that reason the values are set by a small scope object whose destructor puts the old ones back, rather than by plain glPixelStorei calls at both ends of the test. The state is read as a std::vector<GLint>, so a failed EXPECT_EQ prints the four numbers. The test also asserts that the unusual state is really in place before it loads anything, because otherwise a typing mistake in the values would make the rest of the test meaningless.

For the refusals, a check against binding 0 would be weak, since a loader that unbinds on failure would pass it. I load a good texture, bound.tga, first, and require its name to be bound after every attempt. Take missing.tga as an example. Today a loader that printed the right lines, returned 0 and left texture 0 bound would satisfy all three checks. With the new check, bound_2d() would give 0 instead of the id of bound.tga, and the failure message would name the row.

I put this check inside the existing loop rather than in a test of its own. The table already holds unknown extensions, missing files, a broken TGA and a GIF without colours, and these probably fail at different stages of the loader. The loop also repeats each request, so the second attempt is covered at no extra cost. The expected texts are unaffected, because bound.tga is loaded in a separate call whose output is captured separately.

Both new checks state only what the headers already document, so I expect them to hold with the loader as it is. I leave out byte swapping and bit order, because they do not affect RGBA data uploaded as unsigned bytes. The file names are new to this suite, which matters because the cache lives for the whole process. The opening comment and the comment on the refusals need to mention the added coverage.

@@ -1,5 +1,6 @@
 // load_texture in the headless context: what reaches OpenGL (levels, sizes,
-// wrap modes, binding), the cache, the search directories, names made on other
+// wrap modes, binding), what becomes of the caller's unpack state, the cache,
+// the search directories, names made on other
 // systems, and the exact lines printed. The cache lives for the whole process,
 // so every test uses names of its own.
 #include <zox/textures.h>
@@ -43,6 +44,29 @@
     glGetTexParameteriv(GL_TEXTURE_2D, pname, &v);
     return v;
 }
+
+// The parts of the unpack state that move where OpenGL reads a texel from.
+const GLenum unpack_names[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+
+std::vector<GLint> unpack_state() {
+    std::vector<GLint> state;
+    for (GLenum pname : unpack_names) state.push_back(zox_test::get_int(pname));
+    return state;
+}
+
+// Sets those values, in the order of unpack_names, and puts the old ones back
+// when the object dies.
+class unpack_scope {
+public:
+    explicit unpack_scope(const std::vector<GLint>& state) : old_(unpack_state()) { set(state); }
+    ~unpack_scope() { set(old_); }
+
+private:
+    static void set(const std::vector<GLint>& state) {
+        for (size_t i = 0; i < state.size(); ++i) glPixelStorei(unpack_names[i], state[i]);
+    }
+    std::vector<GLint> old_;
+};
 
 bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -111,6 +135,32 @@
     zox_test::capture_stdout([&] { id = load_texture("nosize.tga", nullptr, nullptr, true, true); });
     EXPECT_NE(id, 0u);
     EXPECT_EQ(load_texture("nosize.tga", nullptr, nullptr, true, true), id) << "the cache hit too";
+}
+
+// Rows are read tightly packed whatever unpack state the caller has set, from a
+// file and from memory, and that state is there again afterwards.
+TEST_F(Texture, CallersUnpackStateIsIgnoredAndComesBack) {
+    zox_test::temp_dir dir(true);
+    const std::vector<GLint> odd = {8, 3, 1, 1};  // RGBA rows of 16 bytes, the first texel at byte 20
+    const unpack_scope scope(odd);
+    ASSERT_EQ(unpack_state(), odd);
+    put("packed.tga", tga24(2, 4, 9));
+    const load_result r = load("packed.tga");
+    ASSERT_NE(r.id, 0u) << r.out;
+    EXPECT_EQ(zox_test::read_texture(GL_TEXTURE_2D, 0), tga24_rgba(2, 4, 9));
+    EXPECT_EQ(unpack_state(), odd) << "after a file";
+
+    ASSERT_TRUE(png_ref::write("packed.png", 2, 2, 4, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    const bytes_t png = zox_test::read_bytes("packed.png");
+    load_result m;
+    m.out = zox_test::capture_stdout([&] {
+        m.id = load_texture_from_memory("packed.glb#image0", png.data(), png.size(), false, 0, &m.width, &m.height,
+                                        true, true);
+    });
+    ASSERT_NE(m.id, 0u) << m.out;
+    EXPECT_EQ(zox_test::read_texture(GL_TEXTURE_2D, 0),
+              bytes_t({7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(unpack_state(), odd) << "after an image in memory";
 }
 
 TEST_F(Texture, WrapFlagsChooseRepeatOrClamp) {
@@ -243,10 +293,13 @@
     EXPECT_EQ(zox_test::gl_error(), GLenum(GL_NO_ERROR));
 }
 
-// Each refusal: its exact lines, 0, nothing cached, and the same again on a
-// second request.
+// Each refusal: its exact lines, 0, nothing cached, the binding untouched, and
+// the same again on a second request.
 TEST_F(Texture, RefusalsPrintTheirLines) {
     zox_test::temp_dir dir(true);
+    put("bound.tga", tga24(2, 2));
+    const load_result bound = load("bound.tga");
+    ASSERT_NE(bound.id, 0u) << bound.out;
     // A GIF without a colour table: indices that name no colours.
     put("anim.gif",
         {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B});
@@ -276,6 +329,7 @@
             EXPECT_EQ(r.id, 0u) << row.name;
             EXPECT_EQ(r.out, row.out) << row.name << ", attempt " << attempt;
             EXPECT_EQ(find_cached_texture(row.name), nullptr) << row.name;
+            EXPECT_EQ(bound_2d(), GLint(bound.id)) << row.name << ", attempt " << attempt;
         }
     }
     // The size the last reader called reported is written.
